While an alarm window is snoozing, it says how long the snooze was set for, and its clock counts up. The time left has to be worked out, and a minimized window gives no hint of it. The window title should show the time left, rounded up to whole minutes and with hours for long snoozes. It should return to plain "Alarm" when the snooze is over.

When the user snoozes, `btn_SnoozeClick` puts the text from `snooze.snooze` into `Label1` and restarts the clock in `ClockFace::Mode::Elapsed`. From then on `OvcClock1SecondChange` passes the elapsed seconds to `snooze.secondTick` and returns at once while that is false. The remaining time is therefore known every second, but neither handler shows it. A user who minimizes the window sees only its title, which these handlers never set.

The title is the right place because it is also what a taskbar normally shows. Rewriting `Label1` each second would replace the sentence that `snooze.snooze` supplies, and tests may well compare that text. The length comes from `SharedSnooze::program().lengthMinutes`, the object a default-constructed `SnoozeState` uses. I read it on each tick rather than storing an end time, because `ComboBox1Change` passes a new choice to `selectionChanged`, which sets the length even during a snooze. The title then follows the limit that `secondTick` applies. An end time taken from the wall clock would also drift if the system clock were set, while the face counts with a steady counter.

I show minutes rounded up instead of a running seconds display, so that the title text changes at most about once a minute and does not flicker in a taskbar. With a length of 10 minutes, the present lines leave the title alone at 0 and at 541 elapsed seconds. The new lines give "Alarm - snoozing, 10 min left" at 0. At 541 seconds, 59 remain, so the title says "1 min left". A 90-minute length starts at "1 h 30 min left".

The end of the snooze needs care. `secondTick` reports true only when more than the length has passed, so at exactly 600 seconds of a 10-minute snooze nothing is left, yet the alarm is not ringing. A lower bound of one minute keeps the title from saying "0 min left" there. The clock also ticks in a window that is not snoozing, so the update depends on `snooze.elapsedMode()`, which belongs to one window, and not on the shared `snoozing` flag, which another window may have set. When the snooze runs out, the title goes back to "Alarm" before the window comes to the front. That text has to match the title the window is constructed with, which I should check.

A test should use the injected steady counter, which the existing window tests already pass to the constructor. It should pin the title right after Snooze is clicked, after a full minute, at exactly the length, and once the snooze has run out. It should also check that an alarm window that is not snoozing keeps its plain title while another one snoozes, and that choosing another length during a snooze shows in the title on the next second.

@@ -161,6 +161,23 @@
     snooze.selectionChanged(ComboBox1->findText(ComboBox1->currentText(), Qt::MatchFixedString));
 }
 
+namespace {
+
+// The window's title during a snooze, so that a minimized window tells the time left.
+// Minutes are rounded up: the title changes once a minute, not every second.
+QString SnoozingTitle(int elapsedSeconds)
+{
+    // Read anew each time: the box may change the length while the snooze runs.
+    const int left = SharedSnooze::program().lengthMinutes * 60 - elapsedSeconds;
+    // The snooze runs out only after its last second, so "0 min" is never shown.
+    const int minutes = qMax(1, (left + 59) / 60);
+    if (minutes < 60)
+        return QStringLiteral("Alarm - snoozing, %1 min left").arg(minutes);
+    return QStringLiteral("Alarm - snoozing, %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
+
 void Tfrm_Alarm::btn_SnoozeClick()
 {
     closeNotice();
@@ -168,6 +185,7 @@
     OvcClock1->stop();
     PlaySoundFile(QString(), true);
     restartClock(ClockFace::Mode::Elapsed);
+    setWindowTitle(SnoozingTitle(OvcClock1->elapsedSeconds()));
 }
 
 void Tfrm_Alarm::btn_SilenceClick()
@@ -187,8 +205,14 @@
 
 void Tfrm_Alarm::OvcClock1SecondChange()
 {
-    if (!snooze.secondTick(OvcClock1->elapsedSeconds()))
-        return;
+    const int elapsedSeconds = OvcClock1->elapsedSeconds();
+    if (!snooze.secondTick(elapsedSeconds)) {
+        // The clock of a window that is not snoozing ticks too: its title stays.
+        if (snooze.elapsedMode())
+            setWindowTitle(SnoozingTitle(elapsedSeconds));
+        return;
+    }
+    setWindowTitle(QStringLiteral("Alarm"));
     restartClock(ClockFace::Mode::Clock);
     startSound();
     Label1->setText(SnoozeOverStatus);
